The parent-loop checks for goals put every record in tenant "x" and name parents by bare slug. A loop that runs through two or three tenants, a goal naming itself by its full key, and two tenants that use the same slug therefore go unchecked. The rule that turns a parent reference into a key is not checked directly either. Please cover these situations for goals, including bare, full, null and absent parent references. Goals may sit under a parent of another tenant, so a mistake there would misplace or leak records. The existing cases should keep running for both goals and artifacts.

The `goals` builder in the loop test writes `{"tenant", "x"}` into every record, and its comment says this is done so that bare parent slugs resolve. That is convenient, but it means that the loop cases only exercise loops inside one tenant. A goal's parent may also be written as "<tenant>/<slug>", so a loop can just as well pass from one tenant to another, and a loop check that compares slugs instead of keys would behave differently there.

The case table cannot express such a loop at present. Take the entries ["a", "y/b"] and ["b", "x/a", "y"], where the third value is meant as the tenant. The present builder reads only `pair[0]` and `pair[1]`, so both goals land in tenant "x". The reference "y/b" then names nothing and a becomes the root, while "x/a" is found and b hangs under a. The result is the single link "b<a" with root a, and no loop ever arises.

Once the builder honours the third value, the second goal has the key "y/b". The first link made in index order puts a under b. Putting b under "x/a" would then close the loop, so that link is left out and b is the root. The expected result is the link "a<b" and the root b, which is also what the same-tenant version of the loop gives.

I prefer an optional third value to a tenant in every entry. The existing cases have two values per entry, and a size check that falls back to "x" leaves their input as it is. The alternative would be a separate test for loops between tenants, but that would repeat the builder and the check that the weak pointers have expired. That check matters as much here as the links do, because a loop of children lists would keep the records alive whichever tenants they belong to.

The table is run for goals and for artifacts, and this needs care. An artifact's parent is the parent's slug, and the artifact tree is keyed by slug alone, so "y/b" would match no artifact in these cases. The artifact builder would give two roots and no link for the example above, which is correct for artifacts but different from the goal result. I therefore mark these cases as goals only and skip the artifact run for them. The mark defaults to false, so the two-value cases still run for both kinds. `kind` is a `const char *`, so I compare it through `std::string_view` rather than comparing pointers.

Four loop cases seem enough. Besides the two-tenant loop there is a ring through the tenants "x", "y" and "z", with an extra goal d in "y" whose parent is the bare slug "b". That one also shows that a bare reference resolves in a tenant other than the default one, and that d stays attached below the ring. The links made are "a<b", "b<c" and "d<b", and c is the root because its link to "x/a" is the one that would close the ring.

The third case is a goal that names itself as "x/a". The existing "itself" situation uses a bare slug, so it does not show that a full key is recognised as the same goal. The expected result is no link and a as the root. The fourth case is its counterpart: "x/a" has the parent "y/a", and these are two different goals that happen to share a slug. Nothing loops here, so the link "a<a" must be made and one root must remain. A check that compared slugs would wrongly cut that link and show two roots.

The tree results depend on how references are resolved, so I also want that rule checked directly. `goalKey`, `resolveParentKey` and `Goal::parentKey` are all declared in the goal header, and a failure in them is much easier to read than a wrong tree. For tenant "b", the reference "root" gives "b/root", whereas "a/root" stays "a/root". A full key that names the goal's own tenant must not receive a second prefix.

For `parentKey` I read four goals through `goalsFromIndex`, so that the index key "parent_goal" is part of the check. A null parent and an absent one must both give nothing. I leave the empty string out of the direct check: the header only promises nothing when there is no reference, and it does not say which of the two an empty text counts as. None of the four goals has the key "a/root" or "b/root", which makes it clear that `parentKey` names a key without looking the parent up.

The comments need to follow the change. The builder's comment says that all records get tenant "x", which is no longer true for entries with three values, and the note above the table describes only slug and parent. Both should mention the optional tenant. The program itself needs no change, because each expected value follows from the rules that the goal header states.

@@ -68,6 +68,30 @@
                             Json{{"goals", Json::array({Json{{"pursued_by_artifacts", "app"}}})}},
                             Json{{"goals", "x"}}})
         EXPECT_THROW(goalsFromIndex(bad), ArtifactIndexError) << bad.dump();
+}
+
+TEST(GoalIndex, ResolvesParentReferencesToKeys)
+{
+    // A bare slug belongs to the given tenant. A reference with a slash is a key already and keeps
+    // its own tenant, whether that is the given one or another.
+    EXPECT_EQ(goalKey(u"a"_s, u"root"_s), u"a/root");
+    EXPECT_EQ(resolveParentKey(u"a"_s, u"root"_s), u"a/root");
+    EXPECT_EQ(resolveParentKey(u"b"_s, u"root"_s), u"b/root");
+    EXPECT_EQ(resolveParentKey(u"b"_s, u"a/root"_s), u"a/root");
+    EXPECT_EQ(resolveParentKey(u"a"_s, u"a/root"_s), u"a/root");
+    // The same rule read from an index. No goal here has the key of a parent: the key is only
+    // named, not looked up.
+    const QList<GoalRef> goals = goalsFromIndex(Json{{"goals", Json::array({
+        Json{{"tenant", "b"}, {"slug", "bare"}, {"parent_goal", "root"}},
+        Json{{"tenant", "b"}, {"slug", "full"}, {"parent_goal", "a/root"}},
+        Json{{"tenant", "b"}, {"slug", "null-parent"}, {"parent_goal", nullptr}},
+        Json{{"tenant", "b"}, {"slug", "no-parent"}},
+    })}});
+    ASSERT_EQ(goals.size(), 4);
+    EXPECT_EQ(goals[0]->parentKey(), u"b/root"_s);
+    EXPECT_EQ(goals[1]->parentKey(), u"a/root"_s);
+    EXPECT_FALSE(goals[2]->parentKey().has_value());
+    EXPECT_FALSE(goals[3]->parentKey().has_value());
 }
 
 TEST(GoalIndex, BuildsTheTreeAcrossTenantsWithOrphansAndDuplicates)
@@ -124,13 +148,15 @@
     };
     // The tree of one kind of record over (slug, parent) pairs.
     const auto goals = [](const Json &pairs) {
-        // All records get tenant "x", so the bare parent slugs in the pairs resolve. The strong
-        // references in "records" and "index" end with this function; after that only another
-        // record's children list could keep a record alive.
+        // Records get tenant "x" unless their entry names another one, so the bare parent slugs in
+        // plain pairs resolve. The strong references in "records" and "index" end with this
+        // function; after that only another record's children list could keep a record alive.
         Built built;
         Json list = Json::array();
-        for (const Json &pair : pairs)
-            list.push_back(Json{{"tenant", "x"}, {"slug", pair[0]}, {"parent_goal", pair[1]}});
+        for (const Json &pair : pairs) {
+            const std::string tenant = pair.size() > 2 ? pair[2].get<std::string>() : "x";
+            list.push_back(Json{{"tenant", tenant}, {"slug", pair[0]}, {"parent_goal", pair[1]}});
+        }
         const QList<GoalRef> records = goalsFromIndex(Json{{"goals", list}});
         const GoalIndex index = buildGoalTree(records);
         for (const GoalRef &root : index.roots)
@@ -163,13 +189,16 @@
     };
     // Each pair is slug and parent. For the ring a-b, b-c, c-a the links "a<b" and "b<c" are made
     // first; putting c under a would close the loop, so that link is dropped and c becomes the
-    // root. The parent "none" matches no slug and marks an ordinary root.
+    // root. The parent "none" matches no slug and marks an ordinary root. In the goals-only cases
+    // an entry may have a third value, the tenant of the record.
     const struct
     {
         const char *name;
         Json pairs;
         QStringList links;
         QStringList roots;
+        // Artifacts find their parent by slug alone, so "<tenant>/<slug>" means nothing to them.
+        bool goalsOnly = false;
     } cases[] = {
         {"itself", Json::parse(R"([["a", "a"]])"), {}, {u"a"_s}},
         {"each other", Json::parse(R"([["a", "b"], ["b", "a"]])"), {u"a<b"_s}, {u"b"_s}},
@@ -185,12 +214,25 @@
         {"a tree alone", Json::parse(R"([["r", "none"], ["c", "r"], ["d", "c"], ["s", "none"]])"),
          {u"c<r"_s, u"d<c"_s},
          {u"r"_s, u"s"_s}},
+        {"itself by its full key", Json::parse(R"([["a", "x/a"]])"), {}, {u"a"_s}, true},
+        {"each other across tenants", Json::parse(R"([["a", "y/b"], ["b", "x/a", "y"]])"), {u"a<b"_s}, {u"b"_s}, true},
+        // "d" names its parent by bare slug, which must resolve in tenant "y".
+        {"a ring through three tenants",
+         Json::parse(R"([["a", "y/b"], ["b", "z/c", "y"], ["c", "x/a", "z"], ["d", "b", "y"]])"),
+         {u"a<b"_s, u"b<c"_s, u"d<b"_s},
+         {u"c"_s},
+         true},
+        // Two goals that share only their slug are no loop, so the link is made.
+        {"one slug in two tenants", Json::parse(R"([["a", "y/a"], ["a", "none", "y"]])"), {u"a<a"_s}, {u"a"_s}, true},
     };
     for (const auto &c : cases) {
         // The two builders are lambdas of different types; wrapping them in std::function gives
         // the pairs one type, which the braced list needs.
         for (const auto &[kind, build] : {std::pair{"goals", std::function<Built(const Json &)>(goals)},
                                           std::pair{"artifacts", std::function<Built(const Json &)>(artifacts)}}) {
+            // Compared as text, since "kind" is a plain character pointer.
+            if (c.goalsOnly && std::string_view(kind) == "artifacts")
+                continue;
             SCOPED_TRACE(std::string(c.name) + " / " + kind);
             QList<std::weak_ptr<void>> records;
             {
